A skinned entity loses its skinning when its mesh is replaced. setMesh keeps the skeleton but never connects the new mesh's bone assignments to it, so the new mesh is not posed by that skeleton until the caller also calls setSkeleton again. Swapping a character's body or outfit should take one call.

After setMesh on an entity with a skeleton, the new mesh should follow that skeleton by bone index, replacing any bones its assignments pointed to before. Without a skeleton, setMesh should leave the assignments as they are. setSkeleton should behave as it does now.

The bone ties live in the mesh, not in the entity. Each BoneAssignment carries a boneID, which comes with the mesh data, and a bone pointer, which starts null and is filled in when a skeleton binds it. At present the loop in setSkeleton does that filling. It visits each vertex of each polygon and looks up each boneID in the skeleton.

setMesh stores the new pointer, refits the bounds, and clears clearTextureAfterRender and useVertexBuffer. It doesn't touch the skeleton member, so the entity still claims to be skinned, but the new mesh's assignments have never seen that skeleton. The comment in the binding loop says that an unbound assignment has no influence on the pose. A freshly loaded mesh therefore gets nothing from any of its bones, and its vertices probably collapse to the origin at the next draw. Because useVertexBuffer is cleared, that draw probably goes through renderMeshLocally, so the fault would show straight away.

A mesh that was bound elsewhere is a subtler case. Its bone pointers are not null, but they refer to another skeleton's bones. After setMesh, the entity would be posed by bones that don't belong to its own skeleton, and those bones may not live as long as the entity does. Binding by index at the moment of the swap settles both cases, because every assignment is overwritten with either a bone of the current skeleton or null.

Take a new mesh whose assignments have boneID 0, 2 and 5, on an entity whose skeleton has three bones. With the present setMesh, all three bone pointers stay null if the mesh is fresh, and a caller has to follow up with setSkeleton(getSkeleton()) to get any pose. With the new setMesh, the first points to bone 0 and the second to bone 2. The third is null, because getBone returns null past the last bone. That is the same result that setSkeleton gives for this mesh today.

The shortest route would be for setMesh to call setSkeleton(skeleton). Passing the current skeleton is allowed and only rebinds, so it would work. I prefer not to route a mesh change through a function that also removes and deletes skeletons, because setMesh would then depend on the skeleton != newSkeleton check to keep its own skeleton alive. The binding is a separate step that needs only a mesh and a skeleton, so I move the loop into a file-local function, bindBones, and call it from both places. This needs no new declaration in the class, and the range check on boneID stays in one place.

The two callers treat a null skeleton differently, and that is deliberate. For setSkeleton, null means unbind, so bindBones accepts a null skeleton and sets every bone pointer to null, as the loop does now. For setMesh, having no skeleton means that the entity has no say over the bones, so it must leave the assignments alone. Meshes can be shared between entities, as the particle emitter does, and another entity may already have bound the mesh to its own skeleton. Clearing those ties from an unskinned entity would break that other entity. Hence setMesh calls bindBones only when skeleton is set.

I also considered unbinding the old mesh during the swap, for symmetry. I decide against it because setMesh doesn't delete the old mesh and leaves that to its owner, who may well have deleted it before calling setMesh. Walking its polygons at that point would read freed memory. The present setMesh never dereferences the old pointer, and the new one doesn't either.

The remaining edge cases are small. setMesh(nullptr) on a skinned entity has nothing to bind, so the call is guarded by mesh as well as skeleton, and setSkeleton keeps its own check for a null mesh. Setting the same mesh again just repeats the binding with the same result. If two entities with different skeletons share one mesh, the last one to bind wins, which is already how setSkeleton behaves. Bounds don't depend on the bone pointers, so it makes no difference whether the binding comes before or after fitBounds.

There is one new requirement on callers: setMesh now reads the skeleton when one is set. A skeleton that the entity does not own must therefore still be alive when setMesh is called. Drawing a skinned mesh probably needs that already, so I don't expect it to affect a working caller. The opening comment of the file credits only setSkeleton with creating the ties, so it has to mention setMesh too.

A test should bind a skeleton, call setMesh with a second mesh, and compare each assignment's bone with getBone for its boneID, including an ID past the last bone, which must give null. It should repeat this with a mesh already bound to another skeleton. A third case should pass a bound mesh to an entity without a skeleton and check that its bone pointers are unchanged. Finally, setSkeleton(nullptr) should still clear every bone pointer.

@@ -1,8 +1,9 @@
 /*
  * Draws a Mesh as a scene entity, which can be skinned by a Skeleton and shaded by a Material
  * through a shader binding kept per entity. fitBounds keeps the bounds in step with the mesh.
- * setSkeleton ties each vertex's bone assignments to the skeleton's bones by index, and
- * renderMeshLocally uses those ties on every draw to rebuild positions and normals from rest data.
+ * setSkeleton ties each vertex's bone assignments to the skeleton's bones by index, and setMesh does
+ * the same for a new mesh while a skeleton is set. renderMeshLocally uses those ties on every draw
+ * to rebuild positions and normals from rest data.
  * Render sets line state and a material or a plain texture, then draws from a cached vertex buffer
  * if the mesh has one, or else pushes the mesh's arrays itself. The mesh and skeleton are deleted
  * with the entity unless ownsMesh or ownsSkeleton is cleared.
@@ -27,109 +28,11 @@
 
 namespace Kestrune {
 
-SceneMesh::SceneMesh(const String &fileName) : SceneMesh(new Mesh(fileName)) {}
-
-// The mesh is owned by default. A caller that shares one mesh between entities, as the particle
-// emitter does, clears ownsMesh after construction.
-SceneMesh::SceneMesh(Mesh *mesh)
-	: texture(nullptr), material(nullptr), localShaderOptions(nullptr), skeleton(nullptr), mesh(mesh),
-	  lightmapIndex(0), clearTextureAfterRender(false), lineWidth(1.0), lineSmooth(false), ownsMesh(true),
-	  ownsSkeleton(true), useVertexBuffer(false) {
-	fitBounds();
-}
-
-SceneMesh::SceneMesh(int meshType) : SceneMesh(new Mesh(meshType)) {}
-
-// The skeleton is removed from the child list before it is deleted, so the entity's children never
-// include a freed skeleton.
-SceneMesh::~SceneMesh() {
-	if (skeleton && ownsSkeleton) {
-		removeChild(skeleton);
-		delete skeleton;
-	}
-	if (ownsMesh)
-		delete mesh;
-	delete localShaderOptions;
-}
-
-SceneMesh *SceneMesh::SceneMeshFromMesh(Mesh *mesh) {
-	return new SceneMesh(mesh);
-}
-
-Renderer *SceneMesh::currentRenderer() const {
-	if (renderer)
-		return renderer;
-	return CoreServices::getInstance()->getRenderer();
-}
-
-void SceneMesh::fitBounds() {
-	if (!mesh)
-		return;
-	setBBoxRadius(mesh->getRadius());
-	bBox = mesh->calculateBBox();
-}
-
-// The ownership flags are left as they are. useVertexBuffer is cleared so the new mesh is drawn
-// from its arrays until cacheToVertexBuffer runs again.
-void SceneMesh::setMesh(Mesh *newMesh) {
-	mesh = newMesh;
-	fitBounds();
-	clearTextureAfterRender = false;
-	useVertexBuffer = false;
-}
-
-void SceneMesh::loadTexture(const String &fileName, bool clamp) {
-	MaterialManager *materials = CoreServices::getInstance()->getMaterialManager();
-	texture = materials ? materials->createTextureFromFile(fileName, clamp, true) : nullptr;
-}
-
-// Only the first shader gets a binding, and the mesh's own texture replaces that binding's
-// "diffuse". A texture loaded after this call reaches the binding only when setMaterial runs
-// again. A null material, or one with no shaders, leaves the mesh with no material and plain
-// texturing.
-void SceneMesh::setMaterial(Material *newMaterial) {
-	if (material) {
-		delete localShaderOptions;
-		localShaderOptions = nullptr;
-		material = nullptr;
-	}
-	if (!newMaterial || newMaterial->getNumShaders() == 0)
-		return;
-	material = newMaterial;
-	localShaderOptions = material->getShader(0)->createBinding();
-	if (texture && localShaderOptions) {
-		localShaderOptions->clearTexture("diffuse");
-		localShaderOptions->addTexture("diffuse", texture);
-	}
-}
-
-// If the name is unknown, or there is no resource manager, the current material stays in place.
-void SceneMesh::setMaterialByName(const String &materialName) {
-	ResourceManager *resources = CoreServices::getInstance()->getResourceManager();
-	Resource *found = resources ? resources->getResource(Resource::RESOURCE_MATERIAL, materialName) : nullptr;
-	if (found)
-		setMaterial(static_cast<Material *>(found));
-}
-
-void SceneMesh::clearMaterial() {
-	setMaterial(nullptr);
-}
-
-void SceneMesh::loadSkeleton(const String &fileName) {
-	Skeleton *loaded = new Skeleton(fileName);
-	addChild(loaded);
-	setSkeleton(loaded);
-}
-
-// Passing the current skeleton again rebinds the assignments and does not delete it.
-void SceneMesh::setSkeleton(Skeleton *newSkeleton) {
-	if (skeleton && skeleton != newSkeleton && ownsSkeleton) {
-		removeChild(skeleton);
-		delete skeleton;
-	}
-	skeleton = newSkeleton;
-	if (!mesh)
-		return;
+namespace {
+
+// Points every bone assignment of the mesh at the skeleton's bone of that index, replacing any
+// earlier tie. A null skeleton unbinds them all. The mesh must not be null.
+void bindBones(Mesh *mesh, Skeleton *skeleton) {
 	for (Polygon *polygon : mesh->polygons) {
 		for (Vertex *vertex : polygon->vertices) {
 			for (BoneAssignment *assignment : vertex->boneWeights) {
@@ -144,6 +47,118 @@
 			}
 		}
 	}
+}
+
+} // namespace
+
+SceneMesh::SceneMesh(const String &fileName) : SceneMesh(new Mesh(fileName)) {}
+
+// The mesh is owned by default. A caller that shares one mesh between entities, as the particle
+// emitter does, clears ownsMesh after construction.
+SceneMesh::SceneMesh(Mesh *mesh)
+	: texture(nullptr), material(nullptr), localShaderOptions(nullptr), skeleton(nullptr), mesh(mesh),
+	  lightmapIndex(0), clearTextureAfterRender(false), lineWidth(1.0), lineSmooth(false), ownsMesh(true),
+	  ownsSkeleton(true), useVertexBuffer(false) {
+	fitBounds();
+}
+
+SceneMesh::SceneMesh(int meshType) : SceneMesh(new Mesh(meshType)) {}
+
+// The skeleton is removed from the child list before it is deleted, so the entity's children never
+// include a freed skeleton.
+SceneMesh::~SceneMesh() {
+	if (skeleton && ownsSkeleton) {
+		removeChild(skeleton);
+		delete skeleton;
+	}
+	if (ownsMesh)
+		delete mesh;
+	delete localShaderOptions;
+}
+
+SceneMesh *SceneMesh::SceneMeshFromMesh(Mesh *mesh) {
+	return new SceneMesh(mesh);
+}
+
+Renderer *SceneMesh::currentRenderer() const {
+	if (renderer)
+		return renderer;
+	return CoreServices::getInstance()->getRenderer();
+}
+
+void SceneMesh::fitBounds() {
+	if (!mesh)
+		return;
+	setBBoxRadius(mesh->getRadius());
+	bBox = mesh->calculateBBox();
+}
+
+// The ownership flags are left as they are. useVertexBuffer is cleared so the new mesh is drawn
+// from its arrays until cacheToVertexBuffer runs again.
+// A skeleton that is set stays in force, so the new mesh is bound to it here. Without one the
+// assignments are left alone, since another entity sharing the mesh may have bound them. The old
+// mesh is not touched: its owner may already have deleted it.
+void SceneMesh::setMesh(Mesh *newMesh) {
+	mesh = newMesh;
+	if (mesh && skeleton)
+		bindBones(mesh, skeleton);
+	fitBounds();
+	clearTextureAfterRender = false;
+	useVertexBuffer = false;
+}
+
+void SceneMesh::loadTexture(const String &fileName, bool clamp) {
+	MaterialManager *materials = CoreServices::getInstance()->getMaterialManager();
+	texture = materials ? materials->createTextureFromFile(fileName, clamp, true) : nullptr;
+}
+
+// Only the first shader gets a binding, and the mesh's own texture replaces that binding's
+// "diffuse". A texture loaded after this call reaches the binding only when setMaterial runs
+// again. A null material, or one with no shaders, leaves the mesh with no material and plain
+// texturing.
+void SceneMesh::setMaterial(Material *newMaterial) {
+	if (material) {
+		delete localShaderOptions;
+		localShaderOptions = nullptr;
+		material = nullptr;
+	}
+	if (!newMaterial || newMaterial->getNumShaders() == 0)
+		return;
+	material = newMaterial;
+	localShaderOptions = material->getShader(0)->createBinding();
+	if (texture && localShaderOptions) {
+		localShaderOptions->clearTexture("diffuse");
+		localShaderOptions->addTexture("diffuse", texture);
+	}
+}
+
+// If the name is unknown, or there is no resource manager, the current material stays in place.
+void SceneMesh::setMaterialByName(const String &materialName) {
+	ResourceManager *resources = CoreServices::getInstance()->getResourceManager();
+	Resource *found = resources ? resources->getResource(Resource::RESOURCE_MATERIAL, materialName) : nullptr;
+	if (found)
+		setMaterial(static_cast<Material *>(found));
+}
+
+void SceneMesh::clearMaterial() {
+	setMaterial(nullptr);
+}
+
+void SceneMesh::loadSkeleton(const String &fileName) {
+	Skeleton *loaded = new Skeleton(fileName);
+	addChild(loaded);
+	setSkeleton(loaded);
+}
+
+// Passing the current skeleton again rebinds the assignments and does not delete it.
+void SceneMesh::setSkeleton(Skeleton *newSkeleton) {
+	if (skeleton && skeleton != newSkeleton && ownsSkeleton) {
+		removeChild(skeleton);
+		delete skeleton;
+	}
+	skeleton = newSkeleton;
+	if (mesh)
+		bindBones(mesh, skeleton);
 }
 
 // The buffer is built once per mesh. The flag is set even when there is no renderer; Render then
